The catalogue search benchmark marks a figure that exceeds its time budget as OVER, but still exits with status 0. A script or build job therefore cannot notice a slowdown without parsing the printed text. Please add a `--check` option, accepted before or after the optional catalogue file. With it, the program should exit with status 2 when any budgeted figure is over, and name those figures on stderr. Without it, printed results and exit status should stay as they are. An unknown argument starting with `--` should be refused with status 1, not taken as a file name.

The benchmark already knows which figures are too slow. `report` compares `ours` with `budget` and prints ok or OVER, but the result of that comparison goes into the format string and is then lost. `main` ends with a plain `return 0`, so the process reports success whatever was printed. A person reading the table sees the word OVER, while a script has to search stdout for it.

The need is for the verdict to outlive the `std::printf` call. I keep the names of the overrunning figures in a list at file level, which `report` appends to and `main` reads at the end. Having `report` return a bool would be purer, but every call would then have to collect the result, and a budgeted figure added later could easily forget to. Recording inside `report` means that any call with a positive budget is covered without further care.

The failing status has to be opt-in. Budgets are wall-clock times, so a slow or busy machine can exceed them with nothing wrong in the code, and someone running the benchmark by hand to read the table should not get a failure for that. Without `--check` the list is still filled, but nothing looks at it, and the exit status stays 0. I use status 2 for an overrun because status 1 already means that the catalogue could not be prepared, and a job should be able to tell a slow search from a benchmark that never ran.

Take a call `report("chart page", 0.0621, 0.0400, 0.05)`. The present lines print ratio 1.55 and `budget 0.05 s OVER`, and the program ends with 0. The new lines print the same text and also store the name. With `--check`, the program then writes `over budget: chart page` to stderr and returns 2. If `ours` is exactly 0.05, the present test `ours <= budget` says ok. The new test `ours > budget` is false for that value, so the limit itself still passes.

A budget of 0 means that there is no budget, and both the printing and the recording sit under `budget > 0`, so such a figure can never fail the check. Several overruns are joined with a semicolon, because a figure's name may itself contain commas. The shell's time plays no part in the verdict. It is only printed and fed into the ratio, so the check does not depend on how fast the peer happens to be.

The arguments need more than one extra comparison. Today `argv[1]` is the catalogue file whatever it looks like, so `--check photos.db` would open a catalogue called `--check` and ignore `photos.db`. I walk through all the arguments, set the flag for `--check`, and take the first remaining argument as the file. A call with just a file name behaves as before, further file names are still ignored, and no argument still gives `vevez.db` in the temporary folder.

Once an option exists, misspelling it becomes a real risk. If `--chek` fell through to the file names, the program would treat it as a catalogue to open, probably creating and filling it, and would finish with 0 without having checked anything. So I refuse any other argument that starts with `--`, print a usage line and return 1 before any catalogue is opened. The cost is that a catalogue whose name really starts with two dashes has to be given as `./--name`, which seems acceptable. `QCommandLineParser` could do this too, but it is a lot of machinery for one flag and would bring its own messages.

The comment at the top of the program has to list the option and the exit statuses, since it is the only usage text there is. A test should not rely on real timings. What is worth pinning down is that `--chek` returns 1 and creates no file, that the option works on either side of the file name, and that `report` records a name for 0.0621 against 0.05 but none for 0.05 against 0.05 or for a budget of 0.

@@ -3,7 +3,11 @@
 // three calendars' marks, and a day of 500 photos. Each figure is printed beside the same
 // statements run by the sqlite3 shell on the same file in the same run.
 //
-//   search_catalogue [catalogue file]   (a temporary file when none is given)
+//   search_catalogue [--check] [catalogue file]   (a temporary file when none is given)
+//
+// Exit status: 0 when the figures were printed, 1 when the catalogue cannot be prepared or an
+// option is unknown. With --check it is 2 when a figure is over its budget, and those figures are
+// named on stderr; without it they are only marked OVER.
 
 #include "benchcorpus.h"
 #include "browse/thumbmodel.h"
@@ -142,14 +146,22 @@
     });
 }
 
+// The names of the figures found over their budget, in the order they were printed.
+QStringList gOverBudget;
+
 // A ratio above 1 means ours was slower than the shell. A budget of 0 prints no budget; otherwise
-// our time alone is compared and marked ok or OVER.
+// our time alone is compared and marked ok or OVER, and a figure that is over is kept in
+// gOverBudget for --check.
 void report(const char* name, double ours, double peer, double budget)
 {
     std::printf("%-44s %8.4f s   sqlite3 shell %8.4f s   ratio %5.2f", name, ours, peer,
                 ours / peer);
-    if (budget > 0)
-        std::printf("   budget %.2f s %s", budget, ours <= budget ? "ok" : "OVER");
+    if (budget > 0) {
+        const bool over = ours > budget;
+        std::printf("   budget %.2f s %s", budget, over ? "OVER" : "ok");
+        if (over)
+            gOverBudget << QString::fromLocal8Bit(name);
+    }
     std::printf("\n");
 }
 
@@ -158,9 +170,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            // A misspelt option must not become the name of a new catalogue file.
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: search_catalogue [--check] [catalogue file]\n",
+                         qPrintable(argument));
+            return 1;
+        } else {
+            files << argument;
+        }
+    }
     QTemporaryDir temp;
+    // Only the first file name counts.
     const QString file =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.filePath(QStringLiteral("vevez.db"));
+        files.isEmpty() ? temp.filePath(QStringLiteral("vevez.db")) : files.first();
     Catalogue catalogue;
     QString error;
     // error is filled only by open(). A failure in generate has printed its own message to stderr
@@ -292,5 +322,11 @@
                                        "EXIF_DateTimeOriginal='%1' ORDER BY path, file")
                             .arg(kBusyDate)}),
            0.3);
+    // The names may hold commas, so they are kept apart by semicolons.
+    if (check && !gOverBudget.isEmpty()) {
+        std::fprintf(stderr, "over budget: %s\n",
+                     qPrintable(gOverBudget.join(QStringLiteral("; "))));
+        return 2;
+    }
     return 0;
 }
